Device::LanguageName answers "Unknown" on a device whose locale uses nb or nn for Norwegian, or the older codes iw for Hebrew and in for Indonesian. It should give those languages' English names, so feedback mails state the player's language. LanguageCode should keep reporting the device's own code.

When the language is Other, LanguageName compares l.code with the code of each entry in kLanguages and falls through to "Unknown" if none is equal. The table has one code per language, and Norwegian is there as no. Linux systems normally name their Norwegian locales nb_NO or nn_NO, after the two written forms, so the usual Norwegian setup misses an entry that exists for it. The older codes iw for Hebrew and in for Indonesian have the same problem, since some platforms still use them in place of he and id.

I could add the four codes to kLanguages as further rows, and for LanguageName alone that would work. But that table pairs one code with one name, and it is probably also read from name to code when the language is configured by name. Repeated names would make that direction depend on row order. Rewriting the code while the locale is parsed is worse, because LanguageCode would change too, and the bridge hands that value out as GetOSLang. So I keep the alternative codes in a small table of their own and translate them only where the name is looked up.

With nb_NO the code is nb. Today the loop finds no equal entry and the answer is "Unknown"; with the translation, nb becomes no and the answer is "Norwegian". With fr_FR the code fr has no alias, so it passes through unchanged and is compared as before. An empty code also passes through and still ends as "Unknown", as does a code that neither table knows. The four language cases handled in the switch return before any translation happens.

A test should set the systemLanguage setting to nb_NO, nn_NO, iw_IL and in_ID and expect "Norwegian" twice, then "Hebrew" and "Indonesian". That also pins that each alias points to a code that kLanguages really holds. For nb_NO it should check as well that LanguageCode still answers nb, and one unlisted code should keep giving "Unknown". The feedback text in RateWindow picks up the better name without any change there.

@@ -97,6 +97,21 @@
     {"ro", "Romanian"}, {"ms", "Malay"},
 };
 
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+// Other codes that a locale may carry for a language of kLanguages: the two written forms of
+// Norwegian, and the older codes of Hebrew and Indonesian.
+constexpr CodeAlias kCodeAliases[] = {{"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}};
+
+// The code under which kLanguages lists the language; a code without an alias comes back unchanged.
+std::string ListedCode(const std::string& code) {
+  for (const auto& a : kCodeAliases)
+    if (code == a.alias) return a.code;
+  return code;
+}
+
 // The setting, then the environment's locale.
 std::string LocaleText() {
   // The usual POSIX precedence, the strongest first. Empty values and the neutral locales C and
@@ -214,10 +229,11 @@
     case SystemLanguage::Other:
       break;
   }
-  // The language is Other here, so the code picks the name. A code outside the table, or none at
-  // all, ends as Unknown.
+  // The language is Other here, so the code picks the name, after an alias such as nb is replaced.
+  // A code outside both tables, or none at all, ends as Unknown.
+  const std::string code = ListedCode(l.code);
   for (const auto& named : kLanguages)
-    if (l.code == named.code) return named.name;
+    if (code == named.code) return named.name;
   return "Unknown";
 }
 
